The simulated E1 devices always power on with a perfect, silent line: every framer is Normal and every timeslot receives zero bits. A gateway that looks at the trunks while it starts can therefore not be tried against a line that is already in alarm or already delivers signalling bits. Let the environment set that condition: SIM_E1_ALARMS as in "2=ais,3=rai", and SIM_E1_BITS as in "1=9,1/5=3", for a whole trunk or one timeslot. It should hold from construction and after each power-on. A malformed entry must fail loudly with its text, and without the variables nothing changes.

Both reset functions put their device into one fixed state. Maintenance::reset assigns an empty value to framers_ and zero to tclk_ and clock_, so each framer reports state Normal with no loss flag. Cas::reset does the same to running_ and channels_, so the bits received on each timeslot are zero. The two constructor bodies are empty, which means a new device starts from its default member values, and those describe the same quiet line.

That is a good default, but it is also the only starting point. The line can be changed only after the device exists, through calls such as setAlarm and lineChange, which the simulator's control code and the tests already use. A gateway that reads the sync status or the CAS bits early in its start-up probably does so before anybody has had a chance to make such a call. The case where trunk 2 is already in AIS when the software comes up is therefore awkward to reproduce.

A power-on makes it worse, because reset wipes whatever was set. An alarm raised with setAlarm disappears, and so do the bits stored by lineChange. For the simulated registers that is right, but the far end of a real line does not recover because this board restarts. What I want is a line condition that belongs to the environment of the simulation and that reset puts back every time.

Environment variables suit this well. The state has to be known when the constructor runs, and both constructors take no arguments, so a parameter would change their interface and whoever builds the devices. A variable needs neither, and it can be set in front of any command that starts a process containing the simulated devices. I use two, SIM_E1_ALARMS for the framers and SIM_E1_BITS for the received bits, because the two devices are separate classes with separate state.

Both variables share one shape: entries separated by commas, each with a key, an equals sign and a value. For alarms the key is a trunk and the value is a state name. I prefer names to numbers here, since "2=ais" explains itself and "2=3" does not. The names stand in a table in the order of Maintenance::State, and a static_assert ties the table's length to Disabled, so a state appended after Disabled would not compile until it had a name too, provided the assertion is updated to the new last state.

For the bits the key is either a trunk or a trunk and a timeslot joined by a slash. The whole-trunk form matters in practice, because giving an idle pattern to a complete trunk would otherwise take one entry per timeslot. Entries are applied from left to right, so "1=9,1/5=3" first gives all of trunk 1 the bits 9 and then gives timeslot 5 the bits 3. The whole-trunk form simply covers all the timeslots of the trunk, including 0 and 16, which keeps it a plain range.

Take SIM_E1_ALARMS="2=ais" as an example. Under the present lines the variable means nothing, and trunk 2 comes out of reset with ais 0 and state 0. Under the new lines powerOnAlarms returns one element with trunk 2 and state Ais, and reset passes it to setAlarm after clearing the framers. As the comment above setAlarm says, that leaves ais 1, the other three flags 0 and state 3. The other trunks stay Normal.

For the second device, take SIM_E1_BITS="1=9,1/5=3". Today channels_[1][5].rx is 0 after reset, and so is the rx of each other timeslot. With the new lines, the first entry covers timeslots 0 to 31 of trunk 1 and the second covers 5 to 5. Timeslot 5 therefore ends with rx 3 and timeslot 6 with rx 9, while trunk 0 keeps zeros. No channel is open and no trunk is running at that moment, so storing the bits directly is enough and no record has to be sent.

I reuse setAlarm instead of writing the flags in reset, because the relation between a state and its loss flag should live in one place. For the bits I do not go through lineChange. It is meant for a change on the line and may report a record, whereas this is a starting condition that has to exist before anyone listens. A direct assignment to rx says that more clearly.

A mistake in a variable must not pass silently, because a typing error would then look like a healthy trunk and somebody would draw the wrong conclusion from the run. An entry without an equals sign, a trunk of 4 or more, a timeslot of 32 or more, bits above 15 or an unknown state name all throw std::invalid_argument. The message holds the variable and the offending entry, for example SIM_E1_ALARMS: bad entry "7=ais". Numbers are plain decimal, and trailing characters make them invalid, so "1x" is refused as well.

The order inside reset matters for that reason. Each reset parses its variable completely before it touches a member, so a bad entry leaves the device's own state as it was instead of half cleared. At construction the exception leaves the constructor, and the device does not come into being. I think that is the right moment to stop a simulation that was set up wrongly, although whether the program prints the message depends on how it treats exceptions at start-up.

The constructors have to do the work too, and not only reset. I cannot rely on every owner calling powerOn straight after construction, so each constructor body calls its own reset. I write the call with the class name in front, because a virtual call inside a constructor resolves to that class anyway and the qualified form makes this obvious. The members already have their default values by then, so without the variables the call changes nothing.

I read the variables at each reset instead of caching them. A power-on is rare, so the cost does not matter, and a test can set a variable and build a new device in the same process. An unset variable and an empty one both give no entries, and then both resets do exactly the assignments they do today. The comment in Cas::reset that promises both bit sets at zero needs new wording, because the received bits may now be different.

Tests should pin down the two examples above, once on a freshly built device and once after powerOn, with an alarm raised in between to show that the configured condition comes back. They should also check that a later entry wins over an earlier one, that an empty variable behaves like a missing one, and that each kind of bad entry throws. For a bad entry met at powerOn, it is worth checking that the framers keep their previous states. Each test must unset its variable afterwards, since the environment is shared by the whole process.

@@ -5,13 +5,89 @@
  * whose layouts drive the log text; Device calls serve with the record or value in that form, and
  * calls reset at power-on. Tests drive the line side through setAlarm, addSlips and lineChange,
  * and a change on an open channel of a running trunk reaches readers as a record through
- * broadcast.
+ * broadcast. The line's condition at power-on comes from the environment variables SIM_E1_ALARMS
+ * and SIM_E1_BITS, which the constructors and reset apply.
  */
 #include "board/sim/e1.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Board::Sim {
+
+namespace {
+
+// Both variables hold entries separated by commas, applied from left to right; unset or empty
+// means a quiet line. Alarms are "trunk=state" ("2=ais,3=rai"); bits are "trunk=bits" for all
+// timeslots of a trunk or "trunk/timeslot=bits" for one ("1=9,1/5=3"). Numbers are decimal.
+constexpr const char* AlarmsVariable = "SIM_E1_ALARMS";
+constexpr const char* BitsVariable = "SIM_E1_BITS";
+
+// In the order of Maintenance::State.
+constexpr const char* StateNames[] = {"normal", "lossBF", "lossCarrier", "ais", "rai", "unknown", "disabled"};
+static_assert(std::size(StateNames) == Maintenance::Disabled + 1);
+
+struct Setting {
+    std::string entry;  // the whole entry, for the error text
+    std::string key;
+    std::string value;
+};
+
+// A mistyped entry must not pass for a healthy line.
+[[noreturn]] void rejectSetting(const char* variable, const std::string& entry)
+{
+    throw std::invalid_argument(std::string(variable) + ": bad entry \"" + entry + "\"");
+}
+
+std::vector<Setting> settingsIn(const char* variable)
+{
+    std::vector<Setting> settings;
+    const char* text = std::getenv(variable);
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            rejectSetting(variable, entry);
+        settings.push_back({entry, entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return settings;
+}
+
+// Whether the whole text is a decimal number below the limit.
+bool parseNumber(const std::string& text, unsigned limit, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number < limit;
+}
+
+struct Alarm {
+    unsigned trunk;
+    Maintenance::State state;
+};
+
+std::vector<Alarm> powerOnAlarms()
+{
+    std::vector<Alarm> alarms;
+    for (const Setting& setting : settingsIn(AlarmsVariable)) {
+        unsigned trunk = 0;
+        const auto name = std::find(std::begin(StateNames), std::end(StateNames), setting.value);
+        if (!parseNumber(setting.key, E1_TRUNKS, trunk) || name == std::end(StateNames))
+            rejectSetting(AlarmsVariable, setting.entry);
+        alarms.push_back({trunk, static_cast<Maintenance::State>(name - std::begin(StateNames))});
+    }
+    return alarms;
+}
+
+} // namespace
 
 Maintenance::Maintenance()
     : Device("/dev/maintenance", {
@@ -21,13 +97,18 @@
           {E1_SET_TCLK, "E1_SET_TCLK", Argument::Value, "mask:u32"},
       })
 {
+    Maintenance::reset();
 }
 
 void Maintenance::reset()
 {
+    // Parsed first: a bad entry throws before any state is touched.
+    const std::vector<Alarm> alarms = powerOnAlarms();
     framers_ = {};
     tclk_ = 0;
     clock_ = 0;
+    for (const Alarm& alarm : alarms)
+        setAlarm(alarm.trunk, alarm.state);
 }
 
 // Every flag is rewritten, so a previous alarm is cleared: setAlarm(2, Ais) leaves ais 1, the
@@ -74,6 +155,37 @@
     return -ENOTTY;
 }
 
+namespace {
+
+// The bits the line delivers at power-on on the timeslots first to last of a trunk.
+struct LineBits {
+    unsigned trunk;
+    unsigned first;
+    unsigned last;
+    unsigned rx;
+};
+
+std::vector<LineBits> powerOnBits()
+{
+    std::vector<LineBits> line;
+    for (const Setting& setting : settingsIn(BitsVariable)) {
+        LineBits bits{0, 0, E1_TIMESLOTS - 1, 0};
+        const size_t slash = setting.key.find('/');
+        bool valid = parseNumber(setting.key.substr(0, slash), E1_TRUNKS, bits.trunk)
+            && parseNumber(setting.value, 0x10, bits.rx);
+        if (slash != std::string::npos) {
+            valid = valid && parseNumber(setting.key.substr(slash + 1), E1_TIMESLOTS, bits.first);
+            bits.last = bits.first;
+        }
+        if (!valid)
+            rejectSetting(BitsVariable, setting.entry);
+        line.push_back(bits);
+    }
+    return line;
+}
+
+} // namespace
+
 Cas::Cas()
     : Device("/dev/e1-cas", {
           {CAS_OPEN_TRUNK, "CAS_OPEN_TRUNK", Argument::Value, "trunk"},
@@ -84,13 +196,21 @@
            "path:u32 timeslot:u32 rx:u8 tx:u8 -:x2 close:u32"},
       })
 {
+    Cas::reset();
 }
 
 void Cas::reset()
 {
-    // Stops every trunk and closes every channel, with both bit sets at zero.
+    // Parsed first: a bad entry throws before any state is touched.
+    const std::vector<LineBits> line = powerOnBits();
+    // Stops every trunk and closes every channel, with tx at zero and rx as the line delivers it
+    // at power-on: zero unless SIM_E1_BITS says otherwise. Nothing is open, so nothing is reported.
     running_ = {};
     channels_ = {};
+    for (const LineBits& bits : line) {
+        for (unsigned timeslot = bits.first; timeslot <= bits.last; ++timeslot)
+            channels_[bits.trunk][timeslot].rx = static_cast<uint8_t>(bits.rx);
+    }
 }
 
 bool Cas::lineChange(unsigned trunk, unsigned timeslot, uint8_t rx)
